Two capture tests each spell out how the sensor's RecCtrl gets a word and how the program's model then reads it. A test that forgets the read would run with stale settings. State that sequence once, with the same checks and results.

Two tests need the sensor to record with particular settings. The polling test puts row.rateCode << 8 into address::kRecCtrl and then calls gRecCtrl->ReadRecCtrl(). The peak test does the same inside its setRange lambda, with code << 4. The two steps belong together: sensor.Set only changes what the scripted sensor holds, while the fields of the model behind gRecCtrl keep their values until the register is read. Nothing in either place says so, and a test that copies only the first step would quietly run with the earlier settings.

I put the pair into one small function in the anonymous namespace, SetAndReadRecCtrl, whose comment explains why the read follows. It takes the complete register word and not a rate or a range, because the two callers fill different bits. The shifts therefore stay in the tests, next to the comments that explain them. The function takes the sensor as a parameter because a free function has no access to the fixture's protected member. A method on the Capture fixture would avoid that parameter, but it would mean changing a shared header for a sequence that two tests here use.

I keep setRange as a one-line lambda. The peak test sets more than one range, and the lambda keeps the shift by 4 in a single spot, so its calls read as they do now.

The values do not change. A rate code of 3 gives the word 0x0300 today, which is stored and then read by the model, and the new call passes the same 0x0300 through the same two steps. Range 3 likewise still gives 0x0030. The order is kept in the polling test, where TakeFrames() comes after the register read and discards its frames, and the new call stays ahead of it. No expectation has to change, and the existing checks on waits and peak texts already cover both uses, so I see no need for a separate test of the function.

@@ -5,6 +5,13 @@
 
 namespace kestrel {
 namespace {
+
+// Puts a word into the sensor's RecCtrl and has the program-wide model read it. Both belong
+// together: until the model reads the register, its fields keep their earlier values.
+void SetAndReadRecCtrl(ScriptedSensor& sensor, int word) {
+  sensor.Set(address::kRecCtrl, word);
+  gRecCtrl->ReadRecCtrl();
+}
 
 TEST_F(Capture, FramesOfAWholeCapture) {
   // The status turns ready (0x0080) at the fourth read, which is the third poll after the read
@@ -69,8 +76,7 @@
     SCOPED_TRACE(row.averages);
     captureView.fftAvgs = row.averages;
     // The rate code goes into the high byte of RecCtrl and is read back before the capture.
-    sensor.Set(address::kRecCtrl, row.rateCode << 8);
-    gRecCtrl->ReadRecCtrl();
+    SetAndReadRecCtrl(sensor, row.rateCode << 8);
     readoutView.autoPlot = false;
     TakeFrames();
     ReadyAtPoll(1);
@@ -176,10 +182,7 @@
 
 TEST_F(Capture, PeaksOfTheRecordBeforeKeepTheirValueUntilTheNewOnesAreRead) {
   // The range code sits in bits 4 and up of RecCtrl.
-  const auto setRange = [this](int code) {
-    sensor.Set(address::kRecCtrl, code << 4);
-    gRecCtrl->ReadRecCtrl();
-  };
+  const auto setRange = [this](int code) { SetAndReadRecCtrl(sensor, code << 4); };
   setRange(3);
   // The peak code 1000 reads " 1.192" at range 3 and " 0.076" at range 1, so the text shows which
   // range it was scaled with.
